The download double can only misbehave for everybody at once: the failure mode and its numbers are one shared configuration, so two downloads cannot fail differently without a control request in between, and a 302 always points at the bare /download/moved. Let a download's own query set mode, afterBytes, chunkBytes, delayMs and holdMs for that download alone, over the current settings and within the mode request's bounds. For a redirect, let "then" name the target's mode. Unknown modes and malformed numbers get a journalled 400. Downloads without these parameters must behave as before.

The comment at the head of the file states the present model. Control requests or in-process calls replace the settings, and each download takes a snapshot of them when it starts. The snapshot protects a running download from later changes, but it offers no way to say that this download should stall while that one should succeed. Whoever starts the download has no say in how it is served.

The redirect shows the cost most clearly. In Redirect mode the answer is a 302 whose Location is always /download/moved, and the header documents that any file name under /download/ serves the package. While the shared mode stays at 302, a client that follows the redirect therefore meets the same mode again. To have the target deliver something, a test must change the mode between the two requests, which is a race if the client follows immediately.

The natural place for a per-download choice is the URL. The version record can name a "packageUrl" that starts with "/" and is made absolute on the double's address, so a test can probably put a query there and have the client carry it unchanged. It is still worth checking that the client does not rewrite the query on the way.

The alternative the code suggests is a queue of modes, set through another control request and consumed one per download. I decide against it because the queue would need shared state beside the settings, and the order in which concurrent downloads arrive would decide who gets which fault. With the query, the fault belongs to the request itself, and nothing has to be restored afterwards.

The query should mean what a mode request means, with the same names and bounds. Today those bounds sit inside the control handler: chunkBytes between 1 and 16 MiB, delayMs between 0 and 10000, and holdMs between 0 and kMaxHoldMs. I move that block into applySettings, which takes a QJsonObject and lays it over a Settings value. The control handler calls it with a fresh Settings, and a download calls it with its snapshot.

The control request must not change through this move. The handler now falls back to the name "normal" when the mode is absent. applySettings falls back to the name of the mode already in the Settings, which for a fresh object is also "normal". A body of {"mode": "stall", "chunkBytes": 0} gives Stall with chunkBytes 1 and holdMs 30000 before and after, and an unknown name still gives the same 400 and JSON error.

The two callers differ on purpose in what an omitted field means. A mode request replaces the whole configuration, so omitted fields return to their defaults. A query is a small deviation from whatever the test has set up, so omitted fields keep their current values. If the shared mode is slow with delayMs 50, a download with ?chunkBytes=1000 is still slow and still waits 50 ms, but in pieces of 1000 bytes.

Query values arrive as text, while applySettings reads JSON numbers. settingsFromQuery therefore parses the four numeric parameters with toLongLong and inserts them as numbers. Text that does not parse, such as afterBytes=12k, is refused. If it were passed on as a string, toDouble would return the fallback, and the test would run with a cut point its author never asked for.

If the query contains none of the five settings, I do not call applySettings at all. In-process callers can set a Settings object directly, and the delayMs limit of 10000 in the control handler may not apply to them. Clamping a plain download would then quietly change such a test. Skipping the call leaves the snapshot exactly as it is, and other query parameters are still ignored.

For the redirect, "then" names the mode of the second request. Take /download/app.deb?mode=302&then=stall&afterBytes=1000 with default settings. Today the query has no effect, so the download is served in normal mode. Under the new code the answer is a 302 to /download/moved?mode=stall&afterBytes=1000&chunkBytes=65536&delayMs=20&holdMs=30000, and the target then stops after 1000 bytes. The target carries all four numbers, so a change of the shared settings between the two requests cannot alter it.

Without "then", the Location stays /download/moved, and the target follows the shared settings. So ?mode=302 on its own gives a redirect that leads to a normal package when the shared mode is normal. If "then" accompanies a mode other than 302, it is checked but has no further effect. I keep the check because a misspelt name is a mistake in the test either way.

A refused download must still appear in the journal, since the double is documented to list every download request. I record it with the mode "400", in line with the existing names "404" and "302", and count the text body as sent, as the redirect branch does for its 22 bytes. For ?mode=bogus the body is "unknown mode in the query" and a newline, so sentBytes is 26 and the entry is complete. The recorded path is still req.path, and for an accepted download the mode is the one actually used.

Apart from the Location value and the refusal, nothing in the serving branches has to change. They read s, and s now holds the merged settings before the journal entry is made. The merge works on a local copy and never calls setSettings, so one download's query cannot leak into the next. No lock is needed for it, because the plan depends only on the request and the snapshot.

A test should fetch one file with ?mode=short&afterBytes=300 and then without a query, expecting 300 bytes fewer the first time and the whole package the second. It should check that the journal shows "short" and then "normal". Further cases should pin the Location with and without "then", the 400 for mode=bogus and for afterBytes=12k, and a query chunkBytes=0 that still makes progress in slow mode. The existing mode request cases should pass unchanged, since they guard the shared bounds.

@@ -2,7 +2,9 @@
  * Serves a download under /download/ whose bytes and failure behaviour tests choose through
  * /_control/package/. Control requests or in-process calls replace the settings and the content
  * under one mutex, and each download takes a snapshot of both when it starts, so later changes
- * affect only later downloads. Each download is journalled before it is answered, and its content
+ * affect only later downloads. A download's own query can set the same fields as a mode request
+ * (?mode=stall&afterBytes=1000) for that download alone, and "then" names the mode of the target of
+ * a redirect. Each download is journalled before it is answered, and its content
  * provider adds the bytes it writes to that entry, which waitForSent and the requests list read
  * back. shutdownHttp only releases a stalled download's hold.
  */
@@ -15,14 +17,16 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace cd {
 
 namespace {
 
-// The names accepted by the mode control request and reported in the journal; modeFromName and
-// modeName both search this table linearly.
+// The names accepted by the mode control request and by a download's query, and reported in the
+// journal (which also says "400" for a download whose query was refused); modeFromName and modeName
+// both search this table linearly.
 const struct
 {
     PackageService::Mode mode;
@@ -38,6 +42,90 @@
 // Journal cap: once 1000 entries are held, record drops the oldest before appending.
 const size_t kRequestLimit = 1000;
 const char *const kPackageType = "application/octet-stream";
+// Where a redirected download is sent.
+const char *const kMovedPath = "/download/moved";
+// The settings a download's query gives as whole numbers.
+const char *const kNumberParams[] = {"afterBytes", "chunkBytes", "delayMs", "holdMs"};
+
+// Lays the fields of a mode request, or of a download's query, over s; a field that o omits keeps
+// the value s has. Returns false for an unknown mode and then leaves s untouched.
+bool applySettings(const QJsonObject &o, PackageService::Settings &s)
+{
+    if (!PackageService::modeFromName(o.value("mode").toString(PackageService::modeName(s.mode)), s.mode))
+        return false;
+    // The values are clamped here so that a bad request cannot set a zero chunk or an
+    // unbounded delay; chunkBytes is kept between 1 and 16 MiB, delayMs between 0 and 10000,
+    // and holdMs between 0 and kMaxHoldMs.
+    s.afterBytes = static_cast<qint64>(o.value("afterBytes").toDouble(double(s.afterBytes)));
+    s.chunkBytes = qBound(1, o.value("chunkBytes").toInt(s.chunkBytes), 16 * 1024 * 1024);
+    s.delayMs = qBound(0, o.value("delayMs").toInt(s.delayMs), 10000);
+    s.holdMs = qBound(0, o.value("holdMs").toInt(s.holdMs), PackageService::kMaxHoldMs);
+    return true;
+}
+
+// Collects the settings named in a download's query in the form of a mode request's body. Returns
+// false when a number does not parse; other parameters are ignored.
+bool settingsFromQuery(const httplib::Request &req, QJsonObject &o)
+{
+    if (req.has_param("mode"))
+        o.insert("mode", QString::fromStdString(req.get_param_value("mode")));
+    for (const char *name : kNumberParams) {
+        if (!req.has_param(name))
+            continue;
+        bool ok = false;
+        const qint64 number = QString::fromStdString(req.get_param_value(name)).toLongLong(&ok);
+        if (!ok)
+            return false;
+        o.insert(QString::fromLatin1(name), number);
+    }
+    return true;
+}
+
+// The query that makes a download use exactly these settings. Mode names and numbers need no
+// escaping.
+std::string settingsQuery(const PackageService::Settings &s)
+{
+    return "mode=" + PackageService::modeName(s.mode).toStdString()
+            + "&afterBytes=" + std::to_string(s.afterBytes)
+            + "&chunkBytes=" + std::to_string(s.chunkBytes)
+            + "&delayMs=" + std::to_string(s.delayMs)
+            + "&holdMs=" + std::to_string(s.holdMs);
+}
+
+// How one download is answered.
+struct Plan
+{
+    PackageService::Settings settings;
+    std::string location = kMovedPath; // used by a redirect only
+    std::string error;                 // the body of a 400; empty when the query is fine
+};
+
+// Combines the current settings with the download's query, which wins.
+Plan planDownload(const httplib::Request &req, const PackageService::Settings &current)
+{
+    Plan plan;
+    plan.settings = current;
+    QJsonObject o;
+    if (!settingsFromQuery(req, o)) {
+        plan.error = "malformed number in the query\n";
+        return plan;
+    }
+    // Without any setting in the query the current ones hold as they are, not even clamped.
+    if (!o.isEmpty() && !applySettings(o, plan.settings)) {
+        plan.error = "unknown mode in the query\n";
+        return plan;
+    }
+    if (req.has_param("then")) {
+        // The target gets every number too, so that later changes of the settings do not reach it.
+        PackageService::Settings next = plan.settings;
+        if (!PackageService::modeFromName(QString::fromStdString(req.get_param_value("then")), next.mode)) {
+            plan.error = "unknown mode for the redirect target\n";
+            return plan;
+        }
+        plan.location += "?" + settingsQuery(next);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -96,18 +184,11 @@
         // A fresh Settings, not the current one: every field the request omits falls back to its
         // default, so each mode request replaces the whole configuration.
         Settings s;
-        if (!modeFromName(o.value("mode").toString("normal"), s.mode)) {
+        if (!applySettings(o, s)) {
             res.status = 400;
             json(res, QJsonObject{{"ok", false}, {"error", "unknown mode"}});
             return;
         }
-        // The values are clamped here so that a bad request cannot set a zero chunk or an
-        // unbounded delay; chunkBytes is kept between 1 and 16 MiB, delayMs between 0 and 10000,
-        // and holdMs between 0 and kMaxHoldMs.
-        s.afterBytes = static_cast<qint64>(o.value("afterBytes").toDouble(double(s.afterBytes)));
-        s.chunkBytes = qBound(1, o.value("chunkBytes").toInt(s.chunkBytes), 16 * 1024 * 1024);
-        s.delayMs = qBound(0, o.value("delayMs").toInt(s.delayMs), 10000);
-        s.holdMs = qBound(0, o.value("holdMs").toInt(s.holdMs), kMaxHoldMs);
         setSettings(s);
         json(res, QJsonObject{{"ok", true}});
     });
@@ -266,8 +347,18 @@
     entry.path = QString::fromStdString(req.path);
     for (const auto &h : req.headers)
         entry.headers.append({QString::fromStdString(h.first), QString::fromStdString(h.second)});
-    entry.mode = modeName(s.mode);
+    // From here on s is what this download uses: the snapshot with the query's settings over it.
+    const Plan plan = planDownload(req, s);
+    s = plan.settings;
+    entry.mode = plan.error.empty() ? modeName(s.mode) : QString("400");
     const size_t index = record(entry);
+
+    if (!plan.error.empty()) {
+        res.status = 400;
+        res.set_content(plan.error, "text/plain");
+        addSent(index, static_cast<qint64>(plan.error.size()), true);
+        return;
+    }
 
     if (s.mode == Mode::NotFound) {
         res.status = 404;
@@ -278,7 +369,8 @@
     }
     if (s.mode == Mode::Redirect) {
         res.status = 302;
-        res.set_header("Location", "/download/moved");
+        // The bare path unless the query's "then" chose how the target is served.
+        res.set_header("Location", plan.location);
         res.set_content("the package has moved\n", "text/plain");
         // 22 is the length of "the package has moved\n".
         addSent(index, 22, true);
